The Build command commits the pending in-place edit of every view of the machine before it uses the document. The dictionary dialogs, "Generate template" and "Change template" commit only the view they are started from. If another window of the same machine holds typed text that has not been accepted, these commands go ahead without it and the user is told nothing. They should treat pending edits as Build does: commit them in all of the machine's views, and if one is refused, do nothing further and bring that window forward. Build itself should behave as before.

Four commands in this file act on the whole machine: Build, opening a name dictionary, generating a template and changing the template. All four start by committing typed text, and the comment at the top of the file gives the reason: the text has to reach the document before it is used. They do not agree on whose text that is. OnBuild commits its own view and then walks doc->GetViews() to commit the others. OpenDictionary and the handlers of ID_GENERATE_TEMPLATE and ID_CHANGE_TEMPLATE call CommitEdit(FALSE) on the current view and stop there.

That would be enough if a machine had only one view, but the loop in OnBuild exists because a document can have several. Each view has its own in-place editor, so a second window can hold text that the command's own view knows nothing about. The dictionaries and the template belong to the document, not to a view. Committing a single view therefore does not establish what the file comment promises.

Not every pending text is equally exposed. The header says that an editor that loses the focus stores its text into the cell without a report, so text that parses has probably reached the document by the time the user works in another window. The harmful case is text that the view refuses. It stays behind in its editor, the cell probably keeps its old content, and the command works from that old content without a word to the user.

Take two table views, A and B, of one generic machine, where B holds text that its CommitEdit refuses. The user starts ID_GENERATE_TEMPLATE in A. Under the present lines doc is not null and A's CommitEdit(FALSE) returns TRUE, so GenerateTemplate(*doc) runs and B is never asked. Under the new lines A commits, then B is asked and returns FALSE, B's frame is activated, and GenerateTemplate is not called.

The same two windows show the dictionary case. With OpenDictionary(0, 0xFFFF, 0xFFFF) called on A, the present condition passes once A has committed, and the input dictionary opens over a machine whose other window still holds refused text. With the change the function returns FALSE before dialogs->EditDictionary is reached, and B comes to the front. If B's text is acceptable instead, it is committed first and the dialog opens as it does today.

OnBuild already contains the behaviour I want, so I move its loop into a function in the unnamed namespace, CommitMachineEdits, and let all four commands call it. Repeating the loop in three more places would invite the same drift that caused this problem. The function takes the document and the view that starts the command. It needs nothing beyond public members: CommitEdit on the view, GetViews on the document and ActivateFrame on the frame. That means the class declaration does not have to change.

CFsmDoc also offers CommitAllEdits, which looks like a shortcut. Its description differs in two ways that matter here: it covers the views that can find, and when several views fail it leaves the last failing one's frame active. OnBuild stops at the first refusal and settles its own view before any other. Switching to CommitAllEdits could change which window Build brings forward, and I want Build to stay as it is. Reusing Build's own loop gives the other commands the rule that users of Build already know.

The order inside the function is deliberate. The starting view goes first, because that is where the user is working, and if its text is refused no other window is touched or activated. The remaining views follow in the document's order. The loop skips the starting view so that it is not committed twice, and it skips any view that is not an IFsmView, exactly as OnBuild does now. A view without a parent frame still stops the command when it refuses; there is simply no frame to activate.

In OpenDictionary the commit has to remain the last part of the condition. The checks for a document, for installed dialogs and for CanEditDictionary come before it, so a kind that cannot be edited still commits nothing. This ordering matters more now, since the commit can reach into other windows and even bring one forward. The result on refusal is still FALSE, which is what a caller already gets when the view's own edit fails.

One effect deserves attention: the commits are not a transaction. If A and a second view accept their text and a third refuses, the first two texts stay in the document although the command does not run. Build has the same property today, and I think it is right, because those texts were valid and the user meant to enter them. The comment on the function says so, so that nobody assumes a rollback. There is also a possibility that committing a cell opens a dictionary itself for an unknown name. OpenDictionary already commits its own view in that situation, so a view probably copes with being asked again, but this has to be checked in the table view with two windows open.

For Build the sequence is unchanged: no document means return, then its own view, then the others, and only after that the save and the build. The existing remark that the save comes after all commits remains true. The comment at the top of the file does need new wording, because it speaks of CommitEdit as if one view were meant, and the remark in OpenDictionary has to name the new call.

A test should open two views of one machine, leave refused text in the second and start each of the three commands from the first. It should check that no dialog opens, that no template work starts and that the second view's frame becomes active. A second case with acceptable text in the other view should find that text in the table when the dictionary dialog is called. A third should leave refused text in the starting view and confirm that the other view's frame is not activated. Build with a refusing second view belongs in the same group, to pin down that moving the loop changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Holds the behaviour shared by the machine's views: the table font and its metrics, the in-place
  * editor, the commands on the whole machine and the keys that start them. Building, dictionary
- * editing and the template commands call CommitEdit first and stop when it fails, so that typed
- * text reaches the document before it is used. Cursor movement is neutral here, so showing an
+ * editing and the template commands first commit the pending edit of every view of the machine
+ * and stop when one is refused, so that typed text reaches the document before it is used, no
+ * matter which window holds it. Cursor movement is neutral here, so showing an
  * error or a search hit depends on a derived view overriding GotoPosition. A key passes from the
  * shortcut override to keyPressEvent and then through RunCommand to the view and its document.
  */
@@ -73,6 +74,29 @@
         if (key == pressed)
             return id;
     return 0;
+}
+
+// Commits the in-place edit of every view of the machine: first the view that starts the command,
+// then the others in the document's order. Stops at the first text that is refused and returns
+// false; the caller must then not go on. Texts accepted before that stay in the document.
+bool CommitMachineEdits(CFsmDoc& doc, CFsmView& starter) {
+    // The user works in the starting view, so its own text is settled before any other window can
+    // come forward.
+    if (!starter.CommitEdit(FALSE))
+        return false;
+    for (CView* other : doc.GetViews()) {
+        auto* view = dynamic_cast<IFsmView*>(other);
+        if (other == &starter || view == nullptr)
+            continue;
+        // The frame of the view that refused is brought forward, so the user sees the text that
+        // has to be corrected.
+        if (!view->CommitEdit(FALSE)) {
+            if (CFrameWnd* frame = other->GetParentFrame())
+                frame->ActivateFrame();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -155,9 +179,11 @@
 BOOL CFsmView::OpenDictionary(WORD dictKind, WORD row, WORD controlId) {
     CFsmDoc* doc = GetFsmDoc();
     IDictionaryDialogs* dialogs = GetDictionaryDialogs();
-    // CommitEdit stands last on purpose: the edit is committed only once it is known that a dialog
-    // can open, and a failed commit keeps the dialog closed.
-    if (doc == nullptr || dialogs == nullptr || !dialogs->CanEditDictionary(dictKind) || !CommitEdit(FALSE))
+    // CommitMachineEdits stands last on purpose: the edits are committed only once it is known that
+    // a dialog can open, and a refused one keeps the dialog closed. The dictionaries belong to the
+    // whole machine, so the edits of its other views count as well.
+    if (doc == nullptr || dialogs == nullptr || !dialogs->CanEditDictionary(dictKind) ||
+        !CommitMachineEdits(*doc, *this))
         return FALSE;
     const BOOL ok = dialogs->EditDictionary(*doc, dictKind, row, controlId, window());
     // The cells may show names that were just changed, so the view repaints; after a cancel it
@@ -169,7 +195,8 @@
 
 void CFsmView::RegisterGenerateTemplate() {
     OnCommand(ID_GENERATE_TEMPLATE, [this] {
-        if (CFsmDoc* doc = GetFsmDoc(); doc != nullptr && CommitEdit(FALSE))
+        // The template is made from the whole machine, not only from what this view shows.
+        if (CFsmDoc* doc = GetFsmDoc(); doc != nullptr && CommitMachineEdits(*doc, *this))
             GenerateTemplate(*doc);
     });
     OnUpdateCommand(ID_GENERATE_TEMPLATE, [this](CCmdUI& ui) {
@@ -177,7 +204,9 @@
         ui.Enable(doc != nullptr && doc->IsGeneric() && TemplateDocTemplate() != nullptr);
     });
     OnCommand(ID_CHANGE_TEMPLATE, [this] {
-        if (CFsmDoc* doc = GetFsmDoc(); doc != nullptr && CommitEdit(FALSE))
+        // ChangeTemplate alters the dictionaries and updates all views, so no view may still hold
+        // a pending text by then.
+        if (CFsmDoc* doc = GetFsmDoc(); doc != nullptr && CommitMachineEdits(*doc, *this))
             ChangeTemplate(*doc);
     });
 }
@@ -473,21 +502,9 @@
 
 void CFsmView::OnBuild() {
     CFsmDoc* doc = GetFsmDoc();
-    if (doc == nullptr || !CommitEdit(FALSE))
-        return;
     // Every view of the machine commits first; one that does not parse stops the build.
-    for (CView* other : doc->GetViews()) {
-        auto* view = dynamic_cast<IFsmView*>(other);
-        if (other == this || view == nullptr)
-            continue;
-        // The frame of the view that refused is brought forward, so the user sees the text that
-        // has to be corrected.
-        if (!view->CommitEdit(FALSE)) {
-            if (CFrameWnd* frame = other->GetParentFrame())
-                frame->ActivateFrame();
-            return;
-        }
-    }
+    if (doc == nullptr || !CommitMachineEdits(*doc, *this))
+        return;
     // Comes after all commits, since these can modify the document. If the save does not succeed,
     // nothing is built.
     if (doc->IsModified() && !doc->SaveIfModified())
